The three whole-group operations of `CBeamGroup` each spell out the same lookup of an element's staff block, column and stem. Two of them declare a column that they never read, and `FlipEmptyStems` writes out by hand the test for an empty box that `ShortRect` already offers. The repetition hides the one real difference: `RelayoutColumns` needs only the column, while the other two skip an element without a stem. Please tidy this so that the lookup is written once and that difference is easy to see. Results, order and signatures must stay as they are.

`ForEachStem`, `FlipEmptyStems` and `RelayoutColumns` all begin their loop over the elements in the same way. They take the staff block from `m_elements[i]`, declare `column` and `stem` as -1, and pass both to `FindRecordColumnAndStem` with the element's offset. What follows differs, but a reader has to compare three nearly identical blocks to see how. This is a matter of style, not a wrong result, so my aim is to make the code say what it means without changing what it does.

The difference that matters is in how the lookup's answer is used. `ForEachStem` and `FlipEmptyStems` go on to the next element when the answer is 0, because they need a stem, and they never read `column` afterwards. `RelayoutColumns` ignores the answer and tests only `column >= 0`. In the present form that ignored return value looks like an oversight, and someone could easily "fix" it by adding the same `continue`. I want the code to show that it is deliberate.

I put the lookup into one small function in an unnamed namespace, which returns the block, the column, the stem and whether both were found. A member function would need a declaration in the class header, and nothing outside these operations needs it. Separate output parameters would also work, but each caller would again have to declare variables it does not use. With a returned struct, each loop names only the parts it reads: `stem` in `ForEachStem`, `block` and `stem` in `FlipEmptyStems`, and `column` in `RelayoutColumns`.

I keep the found state as its own field, taken directly from the answer of `FindRecordColumnAndStem`, and do not derive it from the two offsets. That way the skip condition is exactly today's. Take a lookup that sets the column to 480, leaves the stem at -1 and answers 0. Under the present lines `ForEachStem` and `FlipEmptyStems` skip that element, while `RelayoutColumns` notes column 480 unless it was the last one noted. Under the new lines `found` is false, so the first two still skip, and `RelayoutColumns` still gets 480 because it reads only the column. A short comment there gives the reason.

In `FlipEmptyStems` the condition `box.left >= box.right || box.top >= box.bottom` is word for word what `ShortRect::isEmpty` computes, so I call that instead. A box with left 10, top 20, right 10 and bottom 60 is empty in both forms, since 10 >= 10, and its stem is flipped if it has a direction. A box with left 10, top 20, right 18 and bottom 60 is not empty in either form, and its stem is left alone. The direction test stays beside it, so a stem with `StemDirection::None` is still not flipped.

I keep the index loops and still pass `GetElementOffset(i)`, rather than iterating over `m_elements` directly. A range-based loop would be a little shorter, but in `ForEachStem` the callback runs inside the loop, and I prefer not to change how the array is walked in a style change. The block is also still fetched afresh for every element, just before the lookup. That matters because cursors exist so that no pointer into a movable block is kept across edits.

Callers should notice nothing. The beam layout calls `FlipEmptyStems` and then `RelayoutColumns(4)`, and the symbol drag decides from the number of flipped stems whether to lay the columns out again, so that count must not move. If a test is added, it should pin down a group with one empty-box stem that has a direction, one without a direction and one with a normal box, expecting a count of 1 where each flip succeeds. A second useful case is an element with a column but no stem, which `ForEachStem` passes over and `RelayoutColumns` still takes into account.

@@ -12,13 +12,31 @@
 
 using namespace layout;
 
+namespace {
+
+// Where an element of a group stands: its staff's block, and the column and the stem in front of
+// it (-1 each where the lookup finds none).
+struct ElementPlace {
+    store::StaffBlockRef block;
+    int column = -1;
+    int stem = -1;
+    bool found = false;  // both the column and the stem
+};
+
+ElementPlace locateElement(const CRecordCursor& element, int offset) {
+    ElementPlace place{element.GetStaffBlock()};
+    place.found = FindRecordColumnAndStem(place.block, offset, &place.column, &place.stem) != 0;
+    return place;
+}
+
+}  // namespace
+
 int CBeamGroup::ForEachStem(const std::function<int(CStemCursor&)>& op) {
     int result = -1;
     for (int i = 0; i < GetSize(); ++i) {
-        store::StaffBlockRef b = m_elements[i].GetStaffBlock();
-        int column = -1, stem = -1;
-        if (!FindRecordColumnAndStem(b, GetElementOffset(i), &column, &stem)) continue;
-        CStemCursor cursor(m_model, m_row, stem);
+        ElementPlace place = locateElement(m_elements[i], GetElementOffset(i));
+        if (!place.found) continue;
+        CStemCursor cursor(m_model, m_row, place.stem);
         result = op(cursor);
     }
     return result;
@@ -27,13 +45,12 @@
 int CBeamGroup::FlipEmptyStems() {
     int flipped = 0;
     for (int i = 0; i < GetSize(); ++i) {
-        store::StaffBlockRef b = m_elements[i].GetStaffBlock();
-        int column = -1, stem = -1;
-        if (!FindRecordColumnAndStem(b, GetElementOffset(i), &column, &stem)) continue;
-        const store::StemRec s(b.record(stem));
+        ElementPlace place = locateElement(m_elements[i], GetElementOffset(i));
+        if (!place.found) continue;
+        const store::StemRec s(place.block.record(place.stem));
         const store::ShortRect box = s.box();
-        if ((box.left >= box.right || box.top >= box.bottom) && s.direction() != store::StemDirection::None)
-            flipped += FlipStemRecord(b, stem);
+        if (box.isEmpty() && s.direction() != store::StemDirection::None)
+            flipped += FlipStemRecord(place.block, place.stem);
     }
     return flipped;
 }
@@ -44,9 +61,8 @@
     std::vector<int> columns;
     columns.reserve(GetSize());
     for (int i = 0; i < GetSize(); ++i) {
-        store::StaffBlockRef b = m_elements[i].GetStaffBlock();
-        int column = -1, stem = -1;
-        FindRecordColumnAndStem(b, GetElementOffset(i), &column, &stem);
+        // The column alone is enough here: it is laid out again even when no stem was found.
+        const int column = locateElement(m_elements[i], GetElementOffset(i)).column;
         if (column >= 0 && (columns.empty() || columns.back() != column)) columns.push_back(column);
     }
     int done = 0;
